The CompareCuts tests check the fault texts but not which asked cut each program cut is paired with. The beam cases even collect that result and then ignore it. CutsIntoOtherCopies relies on the pairing to decide whose cut enters another copy, so a wrong pairing could blame the wrong copy while these tests still pass.

Please have the tests also check the pairing for missing, moved, reversed, wrongly sized, unlit and unasked cuts, for cuts at and beyond the tolerance, for many shapes at one place, and for cuts with a beamless move over them.

CompareCuts has two results: the list of fault texts and, through its last parameter, an index for each program cut that says which asked cut it was paired with, or -1 for none. The tests here look closely at the first result and hardly at the second. In NamesEachFault the call does not pass the parameter at all, so nothing in that table would notice a wrong index.

TheBeamOfEveryCut is the odder case. It declares `matched` in its row loop and passes it to CompareCuts, but then reads only the fault texts. The second loop of that test does the same, although the comment above it says that each cut pairs with its own. So the comment states a property that no assertion checks directly.

The index matters outside this comparison. CutsIntoOtherCopies takes the same vector and uses it to tell which copy a program cut belongs to, and a cut with -1 belongs to no copy. If a moved cut lost its index, or an unasked cut gained one, the fault texts of CompareCuts could stay as they are while the later check names the wrong owner. That is why I want the pairing tested where the faults are tested.

The header describes the contract well enough to write the expectations from it. A program cut gets the index of the asked cut it was paired with as the right cut, or as a faulty one: with the other beam state, of another kind or size, or moved. Anything else gets -1. I take my values from that description and from the fault texts that the rows already require, not from any guess about how the search works.

For NamesEachFault I extend the existing table with a `pairs` member instead of writing a second test. The rows already build the programs I need, and a separate test would have to repeat every mutation. With the new member, a row states the fault and the pairing side by side, so a reader can see that a moved line is still paired while an extra circle is not.

Two rows show the difference in values. When the second line is erased, the present check only looks for the text about source line 2; now the result must also be 0, 2, 3, 4, 5, so the cuts after the gap keep their own indices. When the line at index 3 is shifted by 0.5, the present check looks for the word "moved" with both positions; now the result must be 0 to 5 in order, because the shifted line still belongs to asked cut 3.

The reversed arc, the line with the beam off and the G111 with 30 instead of 31 follow the same rule: each is faulty, and each keeps its index. The line that runs to 1300 and the extra circle must give -1 at the end. The long line is a useful case, because it starts at (100, 10), where the asked vertical line also starts. That asked line already has its exact partner, so the stray one must stay unpaired.

The row with the arc twice needs care. The two arcs are identical, including their line number, and the contract does not say which of them becomes the partner. Fixing an order there would test an implementation detail. I leave `pairs` empty for that row, say why in a comment, and let the loop accept an empty list. The size of `matched` is still checked against the program for this row as for the others.

In the test without a sheet size, the two added lines start at (100, 10) and (10, 10), both of which are starts of asked cuts. Today only the "outside" text for the second one is compared. The new assertion expects 0 to 5 followed by -1 and -1, so neither line may be attributed to the part just because it shares a start point.

The tolerance test has a boundary worth fixing. With `x1` off by 0.009 the comparison finds no fault, and with 0.011 it finds one. I expect -1, 0, 1, 2, 3, 4, 5 in both cases, where the leading -1 is the travel inserted at the front. The start of the line does not change, so beyond the tolerance it is either moved or wrong in size, and the header has both of those paired. I use a fresh vector for each call, so the second result cannot be left over from the first.

For the 30000 equal shapes I cannot expect a particular order, but no fault means that every shape has its own partner. After sorting, the indices must run from 0 to 29999 without a repeat. I check the size, both ends and the absence of equal neighbours, which together pin that down without comparing against a second long vector. I do not assert anything about the pairing when the program makes far more cuts than asked, because the comparison is not done one by one there. In the travel case the single hole at the end must give 0, and the 5000 travels must give -1.

In the beam test I compare only the program cuts made under the beam, through a small helper, `pairsUnderBeam`. An asked move without the beam is travel that the program may leave out, and I do not want to fix what index such a travel receives in every row. The row where the only line over that path is made without the beam has two possible partners for it, so I leave that one open. The cuts that really burn material are unambiguous in all six rows.

The row where the line and the move swap their beam states shows the gain best. Its program has the first entry off and the last entry on, over the same path. Today the row passes as soon as the text is empty. Under the new check the lit cuts must give 1, 2, 3, 4, 5, 0: the last statement is the partner of asked cut 0. In the row where the move is cut, the list must be 0 to 6, because the fault names source line 7 together with program line 7.

The loop that puts the move last or first gets the check that its comment promises. The lit cuts must pair with 0 to 5 in either order, and index 0 must occur exactly once in the whole vector, so the move over the same path cannot claim it too. The existing assertions all stay, and the calls differ only in passing the output vector where they did not before. I need no new header, since the file already includes the algorithm header for `std::sort`, `std::count` and `std::adjacent_find`.

@@ -51,42 +51,65 @@
         line(90, 60, 10, 60, 4),  line(10, 60, 10, 10, 5),   shape(111, 50, 35, {31, 10}, 6)};
 }
 
+// The asked cut (-1: none) that each cut the program makes under the beam is paired with.
+std::vector<int> pairsUnderBeam(const std::vector<Cut>& program, const std::vector<int>& matched) {
+    std::vector<int> pairs;
+    for (std::size_t k = 0; k < program.size() && k < matched.size(); ++k)
+        if (program[k].beamOn)
+            pairs.push_back(matched[k]);
+    return pairs;
+}
+
 TEST(CompareCuts, NamesEachFault) {
     struct Row {
         const char* what;
         std::function<void(std::vector<Cut>&)> mutate;
-        std::string fault; // empty: no fault
+        std::string fault;      // empty: no fault
+        std::vector<int> pairs; // the asked cut of each program cut, -1: none; empty: left open
     };
     const Row rows[] = {
-        {"the program cuts what the source asks", [](std::vector<Cut>&) {}, ""},
+        {"the program cuts what the source asks", [](std::vector<Cut>&) {}, "",
+         {0, 1, 2, 3, 4, 5}},
         {"a line left out", [](std::vector<Cut>& p) { p.erase(p.begin() + 1); },
-         "missing line (100.000, 10.000)-(100.000, 50.000) of source line 2"},
+         "missing line (100.000, 10.000)-(100.000, 50.000) of source line 2",
+         {0, 2, 3, 4, 5}},
         {"a line 0.5 off", [](std::vector<Cut>& p) { p[3].y0 = p[3].y1 = 60.5; },
          "line (90.000, 60.000)-(10.000, 60.000) of source line 4 moved: the program cuts line "
-         "(90.000, 60.500)-(10.000, 60.500) (program line 4)"},
+         "(90.000, 60.500)-(10.000, 60.500) (program line 4)",
+         {0, 1, 2, 3, 4, 5}},
+        // Which of two like arcs is the one asked for is left open.
         {"the arc twice", [](std::vector<Cut>& p) { p.push_back(p[2]); },
          "doubled counter-clockwise arc (100.000, 50.000)-(90.000, 60.000) about (90.000, "
-         "50.000) (program line 3)"},
+         "50.000) (program line 3)",
+         {}},
         {"the arc reversed", [](std::vector<Cut>& p) { p[2].ccw = false; },
-         "the program cuts clockwise arc"},
+         "the program cuts clockwise arc",
+         {0, 1, 2, 3, 4, 5}},
         {"a line with the beam off", [](std::vector<Cut>& p) { p[4].beamOn = false; },
          "line (10.000, 60.000)-(10.000, 10.000) of source line 5 cut with the beam off (program "
-         "line 5)"},
+         "line 5)",
+         {0, 1, 2, 3, 4, 5}},
         {"a line past the sheet",
          [](std::vector<Cut>& p) { p.push_back(line(100, 10, 1300, 10, 7)); },
-         "line (100.000, 10.000)-(1300.000, 10.000) (program line 7) is outside the sheet"},
+         "line (100.000, 10.000)-(1300.000, 10.000) (program line 7) is outside the sheet",
+         {0, 1, 2, 3, 4, 5, -1}},
         {"an extra circle", [](std::vector<Cut>& p) { p.push_back(shape(126, 300, 300, {5}, 8)); },
-         "shape 126 at (300.000, 300.000) 5.000 (program line 8) where no part asks for a cut"},
+         "shape 126 at (300.000, 300.000) 5.000 (program line 8) where no part asks for a cut",
+         {0, 1, 2, 3, 4, 5, -1}},
         {"a G111 with I 30 for 31", [](std::vector<Cut>& p) { p[5].sizes.edit()[0] = 30; },
          "shape 111 at (50.000, 35.000) 31.000 10.000 of source line 6: the program cuts shape "
-         "111 at (50.000, 35.000) 30.000 10.000 (program line 6)"},
+         "111 at (50.000, 35.000) 30.000 10.000 (program line 6)",
+         {0, 1, 2, 3, 4, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<Cut> program = contour();
         row.mutate(program);
+        std::vector<int> matched;
         const std::vector<std::string> faults =
-            ncvalidate::CompareCuts(contour(), program, 0.01, 1250, 1000);
+            ncvalidate::CompareCuts(contour(), program, 0.01, 1250, 1000, &matched);
+        ASSERT_EQ(matched.size(), program.size());
+        EXPECT_TRUE(row.pairs.empty() || matched == row.pairs) << testing::PrintToString(matched);
         if (row.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << faults.front();
             continue;
@@ -106,8 +129,11 @@
     std::vector<Cut> program = contour();
     program.push_back(line(100, 10, 5000, 10, 7)); // far right: only no part's cut
     program.push_back(line(10, 10, -5, 10, 8));
+    std::vector<int> matched;
     const std::vector<std::string> faults =
-        ncvalidate::CompareCuts(contour(), program, 0.01, anywhere, anywhere);
+        ncvalidate::CompareCuts(contour(), program, 0.01, anywhere, anywhere, &matched);
+    // Neither added line is asked for, though each starts where an asked cut does.
+    EXPECT_EQ(matched, (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
     std::string outside;
     for (const std::string& f : faults)
         if (f.find("outside") != std::string::npos)
@@ -131,9 +157,14 @@
     program[0].x1 += 0.009;
     program.insert(program.begin(), line(0, 0, 10, 10, 0));
     program.front().beamOn = false;
-    EXPECT_TRUE(ncvalidate::CompareCuts(contour(), program, 0.01, 1250, 1000).empty());
+    std::vector<int> within;
+    EXPECT_TRUE(ncvalidate::CompareCuts(contour(), program, 0.01, 1250, 1000, &within).empty());
+    EXPECT_EQ(within, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
     program[1].x1 += 0.002; // now 0.011 off
-    EXPECT_FALSE(ncvalidate::CompareCuts(contour(), program, 0.01, 1250, 1000).empty());
+    // A fault now, but still paired with the line it was meant to be.
+    std::vector<int> beyond;
+    EXPECT_FALSE(ncvalidate::CompareCuts(contour(), program, 0.01, 1250, 1000, &beyond).empty());
+    EXPECT_EQ(beyond, within);
     // Inch programs: within 0.001.
     std::vector<Cut> inch = contour();
     inch[0].y1 += 0.0009;
@@ -150,7 +181,14 @@
     const double anywhere = std::numeric_limits<double>::max();
     const Cut hole = shape(112, 60, 90, {3, 3}, 5);
     std::vector<Cut> asked(30000, hole), cut(30000, hole);
-    EXPECT_TRUE(ncvalidate::CompareCuts(asked, cut, 0.01, anywhere, anywhere).empty());
+    std::vector<int> matched;
+    EXPECT_TRUE(ncvalidate::CompareCuts(asked, cut, 0.01, anywhere, anywhere, &matched).empty());
+    // Every asked shape has one cut of its own, in whatever order.
+    ASSERT_EQ(matched.size(), cut.size());
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched.front(), 0);
+    EXPECT_EQ(matched.back(), 29999);
+    EXPECT_TRUE(std::adjacent_find(matched.begin(), matched.end()) == matched.end());
     cut.push_back(hole);
     std::vector<std::string> faults = ncvalidate::CompareCuts(asked, cut, 0.01, anywhere, anywhere);
     ASSERT_EQ(faults.size(), 1u);
@@ -166,7 +204,12 @@
     for (Cut& t : travel)
         t.beamOn = false;
     travel.push_back(hole);
-    EXPECT_TRUE(ncvalidate::CompareCuts({hole}, travel, 0.01, anywhere, anywhere).empty());
+    std::vector<int> ofTravel;
+    EXPECT_TRUE(
+        ncvalidate::CompareCuts({hole}, travel, 0.01, anywhere, anywhere, &ofTravel).empty());
+    ASSERT_EQ(ofTravel.size(), travel.size());
+    EXPECT_EQ(ofTravel.back(), 0);
+    EXPECT_EQ(std::count(ofTravel.begin(), ofTravel.end(), -1), 5000);
 }
 
 // Where the machine's tables choose the cutting condition, each cut stands under the one its row
@@ -280,28 +323,33 @@
     struct Row {
         const char* what;
         std::function<void(std::vector<Cut>&)> mutate;
-        std::string fault; // empty: no fault
+        std::string fault;      // empty: no fault
+        std::vector<int> pairs; // the asked cut of each program cut under the beam
     };
     const Row rows[] = {
-        {"the move made without the beam", [](std::vector<Cut>&) {}, ""},
-        {"the move left out", [](std::vector<Cut>& p) { p.pop_back(); }, ""},
+        {"the move made without the beam", [](std::vector<Cut>&) {}, "", {0, 1, 2, 3, 4, 5}},
+        {"the move left out", [](std::vector<Cut>& p) { p.pop_back(); }, "", {0, 1, 2, 3, 4, 5}},
         {"the move cut", [](std::vector<Cut>& p) { p.back().beamOn = true; },
          "line (10.000, 10.000)-(100.000, 10.000) of source line 7 is a move without the beam: "
-         "the program cuts it (program line 7)"},
+         "the program cuts it (program line 7)",
+         {0, 1, 2, 3, 4, 5, 6}},
         {"the line beneath the move made without the beam, the move left out",
          [](std::vector<Cut>& p) {
              p.front().beamOn = false;
              p.pop_back();
          },
-         "line (10.000, 10.000)-(100.000, 10.000) of source line 1 cut with the beam off"},
+         "line (10.000, 10.000)-(100.000, 10.000) of source line 1 cut with the beam off",
+         {1, 2, 3, 4, 5}},
         {"the line cut by the move's statement and the line's moved without the beam",
-         [](std::vector<Cut>& p) { p.front().beamOn = false, p.back().beamOn = true; }, ""},
+         [](std::vector<Cut>& p) { p.front().beamOn = false, p.back().beamOn = true; }, "",
+         {1, 2, 3, 4, 5, 0}},
         {"a move without the beam where the part asks none",
          [](std::vector<Cut>& p) {
              p.push_back(line(100, 10, 10, 60, 8));
              p.back().beamOn = false;
          },
-         ""},
+         "",
+         {0, 1, 2, 3, 4, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -310,6 +358,8 @@
         std::vector<int> matched;
         const std::vector<std::string> faults =
             ncvalidate::CompareCuts(asked, program, 0.01, anywhere, anywhere, &matched);
+        ASSERT_EQ(matched.size(), program.size());
+        EXPECT_EQ(pairsUnderBeam(program, matched), row.pairs);
         std::string text;
         for (const std::string& f : faults)
             text += f + "\n";
@@ -328,6 +378,10 @@
         std::vector<int> matched;
         EXPECT_TRUE(
             ncvalidate::CompareCuts(asked, program, 0.01, anywhere, anywhere, &matched).empty());
+        EXPECT_EQ(pairsUnderBeam(program, matched), (std::vector<int>{0, 1, 2, 3, 4, 5}))
+            << moveFirst;
+        // The move over the first line does not claim that line too.
+        EXPECT_EQ(std::count(matched.begin(), matched.end(), 0), 1) << moveFirst;
         EXPECT_EQ(ncvalidate::CutCount(program), 6u);
         EXPECT_EQ(ncvalidate::CutCount(asked), 6u);
     }
